The tests for lists whose stored byte lies beyond their lines stop once a picked line has replaced the number. Check undo and redo in the open dialog too: undo should bring back the number and the unchanged mission, redo the picked line. Otherwise a designer could lose an unusual value unnoticed.

The test ends right after the pick. It checks that the stored value is 1, that the overflow box is hidden, that the list stands on line 1 and that `dirty` is 1. Picking a line is the moment when the unusual number leaves the mission, so undo is the designer's way to get it back. Nothing here checks that way back. `MissionEditor` promises that undo and redo restore the bytes and that every open form then shows the document again, and this test already has a dialog in exactly the state where that promise matters.

I continue this test instead of writing a separate one, because a separate one would have to repeat the whole setup and the pick. Continuing here also covers each list in the parameter table. I call `undo()` and `redo()` on the editor directly, since the subject is what the list shows and not how the shortcut keys arrive. An undo in an open dialog reaches the steps made since it opened, and the pick is such a step. It should be a single step, because nested edits belong to the outer one.

Take a stored value of 250. At present the test ends with the value 1 and line 1 selected, so a form that kept showing line 1 after an undo would pass. With the new checks, undo must give 250 in the mission, "250" in the overflow box and a current index of -1. `SavesUnchanged()` must also hold, which means that `dirty` is 0 and that the written file equals the loaded one. Redo must then give 1, a hidden box, line 1 and `dirty` 1.

One case has a `reveal` step, without which the list does not show its value. The promise is that the form shows the document, not that it keeps its selection, so I run `reveal` again after undo and after redo. It probably only selects an entry and stores nothing. The comment that describes these tests also has to mention undo and redo.

@@ -3,7 +3,8 @@
 // focus stays where it was; a wheel turn over a list without the focus
 // changes nothing and gives it no focus. Every list whose stored byte lies
 // beyond its lines shows the byte as a number, and only a line the
-// designer picks replaces it.
+// designer picks replaces it; undo then shows the number again, and redo
+// the picked line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -302,6 +303,23 @@
     EXPECT_FALSE(overflow->overflowShown());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(m.session->state.dirty, 1);
+
+    // Undo brings the number back, in the mission and in the list.
+    m.editor.undo();
+    if (c.reveal) c.reveal(*dialog);
+    EXPECT_EQ(c.value.get(m), c.beyond);
+    EXPECT_TRUE(m.SavesUnchanged());
+    EXPECT_TRUE(overflow->overflowShown());
+    EXPECT_EQ(overflow->overflowBox()->text(), QString::number(c.beyond));
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    // Redo puts the picked line there again.
+    m.editor.redo();
+    if (c.reveal) c.reveal(*dialog);
+    EXPECT_EQ(c.value.get(m), 1);
+    EXPECT_FALSE(overflow->overflowShown());
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(m.session->state.dirty, 1);
 }
 
 const BeyondCase kBeyond[] = {
